The playback settings tests stop at the document in memory. They never show that speed, pitch, pan, mono, the silence trims or the equaliser bands reach library.json, so a setting that is lost on saving would go unnoticed. They also do not show that a saved track opens with these settings, or that two tracks keep separate ones. Please cover the saved file for these settings, including resets, limited values and ignored NaNs. Also cover opening a track that was read from the file, and switching between two tracks. Existing checks stay, and the program itself does not change.

The file drives the setters of a PlayerModel and asks whether each value arrives where it should. At present "where it should" means the getters, the engine and `t.stored()`. The last of these calls `storedTrack (*model, track.id)`, which looks the track up in the model's live document. That is memory. Nothing in the places I am touching reads a file back, although a user's settings only survive a restart if they are written out.

The gap matters because a document in memory and a JSON file are joined by separate code that writes and parses each field. If one field were forgotten there, `t.stored().channelBlend` would still be right and the test would still pass. The user would find the pan back at its default the next day. The settings tests are a good place to catch this, since they already hold the interesting values: the limited ones, the refused ones and the resets.

The test library already offers what I need. `TestLibrary::savedDocument` saves at once and parses library.json, giving an empty optional when the file is missing or unreadable. I therefore add a `saved()` member to `TrackModel` beside `stored()`, which finds the track by id in that parsed document. It throws when there is no document and lets `storedTrack` throw when the id is absent, so a lost file or track fails the test with a clear message instead of dereferencing nothing.

I considered comparing the whole saved `Track` with the stored one in a single expectation. That would be shorter, but it would also tie these tests to fields that are not playback settings, and a failure would not say which setting went wrong. Comparing field by field keeps each failure readable and keeps the subject to speed, pitch, pan, mono, trims and bands.

Waiting for the delayed save instead of asking for one is another option. It would add waiting time to the tests and would mostly test the save timer. The question here is what the file holds once it is written, so an immediate save is the better tool.

Take the speed table as an example. For the row `{ 3.0, 2.0 }` the present lines check that the getter, the engine and the stored track all give 2.0. With the new line the speed parsed from library.json must be 2.0 as well. For the last row, NaN after 0.6, the file must still hold 0.6. That is worth pinning, because JSON has no way to write a NaN, and one that slipped through could damage the number on disk.

The step loop checks only `getSpeed()`, and `resetSpeed` is checked only through the getter too. After each step I compare the engine and the stored track with the getter, and the file with the expected value. From 0.73 up one step, for instance, all of them should agree with the getter's value near 0.80. After the reset, the engine, the stored track and the file should all read 1.0. Since each step has already been saved, a reset that reached only the getter could not pass.

A reset needs that same care elsewhere: reading a default from the file proves little if the file never held anything else. In the pitch test I therefore read 12 semitones and -100 cents from the file before `resetPitch`, then 0 and 0 afterwards. In the test of `resetPlaybackDefaults` I read a speed of 0.5 from the file first. Afterwards I expect 1.0 there, along with the other defaults, while the gain of 6.0 on band 0 survives.

Some smaller cases follow from the same idea. The mono setter is only ever given `true` today, so I also switch it off and check the stored track and the file. For the trims, the test ends without an overview, where the playable range is the whole track, and that is a good moment to show that both flags are still kept on disk. Switching the start trim off must then leave the end trim alone. For the equaliser, the limited gain of 18.0 and frequency of 20.0 must be in the file, and after `resetEq` the band must have its default values there.

The model without a track needs a more careful expectation. After `saveNow` the library may have no file at all, if the store sees nothing worth writing, or a file with no tracks. I have to allow both, because I only know that no track may appear. The check accepts a missing document or an empty track list, and it fails if a setting without an owner creates a record.

Writing is only half of the journey, so one new test goes back the other way. It sets each setting to a value other than its default, takes the record parsed from library.json and checks its values. It then puts that record into a second library with its own audio file and opens a model on it. Speed 0.75, 5 semitones and 25 cents should give the same getters and an engine pitch of 5 * 100 + 25 = 525 cents. I use a second library instead of a second store on the same folder, so the test does not depend on how two stores share one root.

I check the engine's speed in that test only after `togglePlayback`, because the existing playback test already relies on playback handing the shown speed to the engine. Opening probably sets it as well, but I would rather not fix that moment here. I do check that opening leaves the stored record's settings as they were, since a model that wrote its defaults back while loading would quietly destroy them.

The other new test opens a library with two tracks. The first gets speed 0.5, 3 semitones, mono, a blend of -0.5 and a band gain of 6.0. Selecting the second must show the defaults, and setting its speed to 1.5 must not touch the first. Going back must show the first track's values again, and resetting the first must leave the second at 1.5, both in the document and in the file. `selectTrack` is given `false` so that it loads paused, and I wait for the load each time, because files are opened off the message thread.

Both new tests compare the model with a record in the same way, so I put that in one small helper, `expectShows`. It would be circular if used alone, since a wrong record would match a model that read it faithfully, so each test also states literal values. The opening comment of the file needs to mention library.json and the two tests that run from record to model. The present checks all stay, and the model, the store and the shared fixtures need no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the playback settings of a PlayerModel and checks each value where it has to arrive: in
- * the model's getters, in the engine and in the stored track. Most tests open a one-track library
- * through TrackModel, call a setter and read the track back from the store. Values outside the
+ * the model's getters, in the engine, in the stored track and in library.json on disk. Most tests
+ * open a one-track library through TrackModel, call a setter and read the track back from the store
+ * and from the file. The last two go the other way as well: from a track's record to what the model
+ * shows and the engine plays. Values outside the
  * range are limited, and a NaN leaves the value before it in place, so the order of rows in the
  * tables matters.
  */
@@ -23,10 +25,37 @@
     // model changed anything.
     const Track& stored() const { return storedTrack (*model, track.id); }
 
+    // The track as library.json holds it, after saving at once: a copy, because the parsed document
+    // ends with the call.
+    Track saved() const
+    {
+        const auto document = lib.savedDocument();
+        if (! document.has_value())
+            throw std::runtime_error ("library.json is missing or unreadable");
+
+        const auto index = document->tracks.find (track.id);
+        return storedTrack (index.has_value() ? &document->tracks[*index] : nullptr, track.id);
+    }
+
     TestLibrary lib { 1.0 };
     Track track = lib.addTrack ("Song", 4.0);
     PlayerModel* model = &lib.openOn (track);
 };
+
+// The model shows the settings of the record, and the engine has its pitch. The engine's speed is
+// left to the tests that play.
+void expectShows (PlayerModel& model, const Track& record)
+{
+    EXPECT_DOUBLE_EQ (model.getSpeed(), record.speed);
+    EXPECT_EQ (model.getSemitones(), record.semitones);
+    EXPECT_EQ (model.getCents(), record.cents);
+    EXPECT_DOUBLE_EQ (enginePitchCents (model), 100.0 * record.semitones + record.cents);
+    EXPECT_EQ (model.isMonoSum(), record.monoSum);
+    EXPECT_DOUBLE_EQ (model.getChannelBlend(), record.channelBlend);
+    EXPECT_EQ (model.trimsStartSilence(), record.trimStartSilence);
+    EXPECT_EQ (model.trimsEndSilence(), record.trimEndSilence);
+    EXPECT_EQ (model.currentEqBands(), record.bands);
+}
 } // namespace
 
 TEST (PlaybackSettings, SpeedIsClampedStoredAndHandedToTheEngine)
@@ -44,6 +73,7 @@
         EXPECT_DOUBLE_EQ (model.getSpeed(), expected) << value;
         EXPECT_DOUBLE_EQ (engineSpeed (model), expected) << value;
         EXPECT_DOUBLE_EQ (t.stored().speed, expected) << value;
+        EXPECT_DOUBLE_EQ (t.saved().speed, expected) << value;
     }
 
     // A step lands on a multiple of 0.05: 0.73 up one gives 0.80, not 0.78. Steps that would pass
@@ -57,10 +87,17 @@
         model.setSpeed (from);
         model.stepSpeed (n);
         EXPECT_NEAR (model.getSpeed(), expected, 1.0e-12) << from << " by " << n;
-    }
-
+        EXPECT_DOUBLE_EQ (engineSpeed (model), model.getSpeed()) << from << " by " << n;
+        EXPECT_DOUBLE_EQ (t.stored().speed, model.getSpeed()) << from << " by " << n;
+        EXPECT_NEAR (t.saved().speed, expected, 1.0e-12) << from << " by " << n;
+    }
+
+    // The file holds the last step's 0.65 by now, so the 1.0 read from it is the reset's.
     model.resetSpeed();
     EXPECT_DOUBLE_EQ (model.getSpeed(), 1.0);
+    EXPECT_DOUBLE_EQ (engineSpeed (model), 1.0);
+    EXPECT_DOUBLE_EQ (t.stored().speed, 1.0);
+    EXPECT_DOUBLE_EQ (t.saved().speed, 1.0);
 }
 
 TEST (PlaybackSettings, PitchIsClampedAndHandedToTheEngineInCents)
@@ -81,11 +118,17 @@
     EXPECT_DOUBLE_EQ (enginePitchCents (model), 1100.0);
     EXPECT_EQ (t.stored().semitones, 12);
     EXPECT_EQ (t.stored().cents, -100);
+    EXPECT_EQ (t.saved().semitones, 12);
+    EXPECT_EQ (t.saved().cents, -100);
 
     model.resetPitch();
     EXPECT_EQ (model.getSemitones(), 0);
     EXPECT_EQ (model.getCents(), 0);
     EXPECT_DOUBLE_EQ (enginePitchCents (model), 0.0);
+    EXPECT_EQ (t.stored().semitones, 0);
+    EXPECT_EQ (t.stored().cents, 0);
+    EXPECT_EQ (t.saved().semitones, 0);
+    EXPECT_EQ (t.saved().cents, 0);
 
     // A stored value beyond two octaves reaches the engine limited.
     TestLibrary lib;
@@ -112,10 +155,16 @@
         model.setChannelBlend (value);
         EXPECT_DOUBLE_EQ (model.getChannelBlend(), expected) << value;
         EXPECT_DOUBLE_EQ (t.stored().channelBlend, expected) << value;
-    }
-
-    model.setMonoSum (true);
-    EXPECT_TRUE (t.stored().monoSum);
+        EXPECT_DOUBLE_EQ (t.saved().channelBlend, expected) << value;
+    }
+
+    for (const bool on : { true, false })
+    {
+        model.setMonoSum (on);
+        EXPECT_EQ (model.isMonoSum(), on);
+        EXPECT_EQ (t.stored().monoSum, on);
+        EXPECT_EQ (t.saved().monoSum, on);
+    }
 }
 
 TEST (PlaybackSettings, TrimmingTheLeadInMovesAPausedPlayheadToTheSound)
@@ -153,6 +202,18 @@
     PlayerModelTestAccess::peaks (model).reset();
     EXPECT_DOUBLE_EQ (model.playableStart(), 0.0);
     EXPECT_DOUBLE_EQ (model.playableEnd(), model.duration());
+
+    // They are kept all the same, for when the overview comes.
+    const auto bothTrimmed = t.saved();
+    EXPECT_TRUE (bothTrimmed.trimStartSilence);
+    EXPECT_TRUE (bothTrimmed.trimEndSilence);
+
+    // Each flag is its own: the end stays trimmed when the start no longer is.
+    model.setTrimStartSilence (false);
+    EXPECT_FALSE (model.trimsStartSilence());
+    const auto endTrimmed = t.saved();
+    EXPECT_FALSE (endTrimmed.trimStartSilence);
+    EXPECT_TRUE (endTrimmed.trimEndSilence);
 }
 
 TEST (PlaybackSettings, EqBandsAreClampedAndStoredInTheTrack)
@@ -170,6 +231,10 @@
     EXPECT_DOUBLE_EQ (t.stored().bands[2].frequency, 20.0);
     EXPECT_EQ (model.currentEqBands(), t.stored().bands);
 
+    const auto limited = t.saved();
+    EXPECT_DOUBLE_EQ (limited.bands[2].gain, 18.0);
+    EXPECT_DOUBLE_EQ (limited.bands[2].frequency, 20.0);
+
     band.gain = nan;
     model.setEqBand (band);
     EXPECT_DOUBLE_EQ (t.stored().bands[2].gain, 18.0) << "a band that is not a number is refused";
@@ -184,6 +249,10 @@
 
     model.resetEq();
     EXPECT_EQ (t.stored().bands, defaultEqBands());
+
+    const auto reset = t.saved();
+    EXPECT_DOUBLE_EQ (reset.bands[2].gain, defaultEqBands()[2].gain);
+    EXPECT_DOUBLE_EQ (reset.bands[2].frequency, defaultEqBands()[2].frequency);
 }
 
 TEST (PlaybackSettings, WithoutATrackOnlyTheMirrorsAndTheEngineChange)
@@ -201,6 +270,11 @@
     model.resetEq();
     EXPECT_EQ (model.currentEqBands(), defaultEqBands());
     EXPECT_TRUE (storedDocument (model).tracks.empty());
+
+    // The store may find nothing worth writing; a file it does write holds no track.
+    model.saveNow();
+    const auto onDisk = documentOnDisk (folder.path());
+    EXPECT_TRUE (! onDisk.has_value() || onDisk->tracks.empty());
 }
 
 TEST (PlaybackSettings, ResetToDefaultLeavesTheLoopEdgesAndTheEq)
@@ -217,6 +291,8 @@
     // Gives the reset a loop to switch off; the edges 1.0 and 2.0 must still be there afterwards.
     placeLoop (model, 1.0, 2.0, true);
     model.applyLoop();
+    // Saved before the reset, so that the defaults read from the file below are the reset's.
+    EXPECT_DOUBLE_EQ (t.saved().speed, 0.5);
 
     model.resetPlaybackDefaults();
     EXPECT_DOUBLE_EQ (model.getSpeed(), 1.0);
@@ -231,6 +307,13 @@
     EXPECT_DOUBLE_EQ (stored.speed, 1.0);
     EXPECT_FALSE (stored.loopEnabled);
     EXPECT_DOUBLE_EQ (stored.bands[0].gain, 6.0);
+
+    const auto saved = t.saved();
+    EXPECT_DOUBLE_EQ (saved.speed, 1.0);
+    EXPECT_EQ (saved.semitones, 0);
+    EXPECT_FALSE (saved.monoSum);
+    EXPECT_DOUBLE_EQ (saved.channelBlend, 0.0);
+    EXPECT_DOUBLE_EQ (saved.bands[0].gain, 6.0);
     // Neither the setters above nor the reset may leave an undo step.
     EXPECT_TRUE (model.getUndoList().empty());
 }
@@ -250,4 +333,86 @@
     model.pauseIfPlaying();
 }
 
+TEST (PlaybackSettings, ATrackReadFromTheFileOpensWithItsSettings)
+{
+    TrackModel t;
+    auto band = t.model->currentEqBands()[1];
+    band.gain = 4.5;
+    t.model->setEqBand (band);
+    t.model->setSpeed (0.75);
+    t.model->setSemitones (5);
+    t.model->setCents (25);
+    t.model->setMonoSum (true);
+    t.model->setChannelBlend (0.5);
+    t.model->setTrimStartSilence (true);
+    t.model->setTrimEndSilence (true);
+
+    // The values themselves first: expectShows alone would also pass on a record of defaults.
+    const auto saved = t.saved();
+    EXPECT_DOUBLE_EQ (saved.speed, 0.75);
+    EXPECT_EQ (saved.semitones, 5);
+    EXPECT_EQ (saved.cents, 25);
+    EXPECT_TRUE (saved.monoSum);
+    EXPECT_DOUBLE_EQ (saved.channelBlend, 0.5);
+    EXPECT_TRUE (saved.trimStartSilence);
+    EXPECT_TRUE (saved.trimEndSilence);
+    EXPECT_DOUBLE_EQ (saved.bands[1].gain, 4.5);
+
+    // A second library takes the record as it came from the file, with audio of its own.
+    TestLibrary next;
+    next.add (saved, true);
+    auto& model = next.openOn (saved);
+    expectShows (model, saved);
+
+    // Opening reads the settings and must not write others back.
+    const auto& opened = storedTrack (model, saved.id);
+    EXPECT_DOUBLE_EQ (opened.speed, 0.75);
+    EXPECT_EQ (opened.semitones, 5);
+    EXPECT_EQ (opened.bands, saved.bands);
+
+    model.togglePlayback();
+    EXPECT_DOUBLE_EQ (engineSpeed (model), 0.75);
+    model.pauseIfPlaying();
+}
+
+TEST (PlaybackSettings, EachTrackKeepsItsOwnSettings)
+{
+    TestLibrary lib;
+    const auto first = lib.addTrack ("First", 4.0);
+    const auto second = lib.addTrack ("Second", 4.0);
+    auto& model = lib.openOn (first);
+
+    auto band = model.currentEqBands()[0];
+    band.gain = 6.0;
+    model.setEqBand (band);
+    model.setSpeed (0.5);
+    model.setSemitones (3);
+    model.setMonoSum (true);
+    model.setChannelBlend (-0.5);
+
+    // The second track was never changed, so its record, as it was added, holds the defaults.
+    model.selectTrack (second.id, false);
+    waitForTrackLoad (model);
+    expectShows (model, second);
+    model.setSpeed (1.5);
+    EXPECT_DOUBLE_EQ (storedTrack (model, first.id).speed, 0.5);
+    EXPECT_DOUBLE_EQ (storedTrack (model, second.id).speed, 1.5);
+
+    model.selectTrack (first.id, false);
+    waitForTrackLoad (model);
+    EXPECT_DOUBLE_EQ (model.getSpeed(), 0.5);
+    EXPECT_DOUBLE_EQ (enginePitchCents (model), 300.0);
+    EXPECT_DOUBLE_EQ (model.currentEqBands()[0].gain, 6.0);
+    expectShows (model, storedTrack (model, first.id));
+
+    // A reset is for the current track alone.
+    model.resetPlaybackDefaults();
+    const auto onDisk = lib.savedDocument();
+    ASSERT_TRUE (onDisk.has_value());
+    ASSERT_EQ (onDisk->tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ (onDisk->tracks[0].speed, 1.0);
+    EXPECT_DOUBLE_EQ (onDisk->tracks[1].speed, 1.5);
+    EXPECT_DOUBLE_EQ (storedTrack (model, second.id).speed, 1.5);
+}
+
 } // namespace quenwick::test
